The network benchmark reports how many frames and bytes each transport delivers, but not how long a frame takes to get through. For live video that delay matters as much as the rate: a transport that queues frames can score a good ratio and still show old pictures. For each transport and frame size, please also print the median, 99th percentile and maximum latency in milliseconds, from handing a frame to the encoder to having it readable at the decoder, over the rounds together. Existing columns and the goal should stay as they are.

The receiving loop in runTransport treats every delivered frame alike. It locks the buffer, checks the bytes, adds one to delivered if counting has begun, and unlocks. Result therefore holds rates, a dropped share and a corruption count, and nothing about time per frame. The table printed in main has the same limit, ending at the ratio to the raw loopback rate.

That hides a real difference. Suppose two transports each deliver 150 frames in a one-second turn, one holding each frame for 5 ms and the other for 100 ms. Under the present lines both add 150 to delivered and print 150.0 frames/s with the same MB/s. With latency columns, the first shows a median near 5.00 and the second a median near 100.00, which is what somebody watching live video would notice.

Both ends run in one process, the sender as a std::thread inside runTransport, so a single steady clock serves both and no clock synchronisation is needed. What is missing is a way to connect a received frame to the moment it was sent. The frame number supplies it: check already reads the number from the first four bytes and compares it with the copy at the end.

I could write a timestamp into the frame itself, but check compares everything between the two numbers with the reference pattern. A timestamp there would mean exempting some bytes from the comparison, and that weakens the corruption test. Keeping the send times beside the frames, in memory that both threads share, leaves the payload and the strictness of the check untouched.

So I add a small class, SendTimes, with one slot per recent frame number. The sender stores the time under the number just before calling zepEncode, and the reader looks the number up once it has the frame. Each slot is one atomic 64-bit value, with the number in the upper half and microseconds in the lower half. The reader can then never combine the number of one frame with the time of another, and no mutex is needed in either loop.

The table has 65536 slots, and a later frame reuses a slot when the numbers agree modulo that size. Frame 70000, for instance, takes slot 4464, which frame 4464 held before. Because the sender sleeps for kSenderPauseUs after each call, the table covers more than three seconds of sending. If a frame did arrive after its slot was reused, the stored number would differ and the frame would give no sample, which is better than a wrong one.

Slots that have not been written need a value that cannot pass for a real entry. Zero would look like frame 0 sent at time 0, so I fill them with all ones. That stands for frame number 4294967295, which no practical run reaches. The 32-bit microsecond count wraps after about 71 minutes, but unsigned subtraction still gives the right difference for any delay shorter than that.

Where the interval starts and ends decides what the number means. In the sender I build the frame first, then note the time, then call zepEncode, so filling in the number is not charged to the transport. In the reader I take the elapsed time directly after zepLockReadBuffer returns a pointer and before the byte comparison, because comparing a full HD frame takes time that belongs to the benchmark. The reader's wait between polls is probably still part of the figure, as it would be for any program that polls.

A concrete case: frame 7 is noted at 1500 µs and becomes readable at 5200 µs. Today it adds one to delivered and leaves no other trace. With the new lines, since yields 3700, the frame passes the check, and 3700 goes into latenciesUs; if it were the only sample, all three columns would read 3.70.

Two kinds of frame must not give a sample. The first delivered frame only starts the counting, and its delay may include connection setup, so I record samples only in the branch that increments delivered. A corrupted frame has a number I cannot trust, so it needs to pass the check as well. It still counts in delivered and in corrupted exactly as now.

I keep the individual samples instead of a running average, since an average blurs the occasional long stall that a viewer sees as a hitch. Averaging one percentile per round would not give the percentile of the whole run either, so main appends the samples of each round to one vector and calculates the three figures from that. At four bytes per delivered frame the memory is insignificant beside the frames themselves.

For the percentile I use std::nth_element, with the rank being the share times the sample count, limited to the last index. With 200 samples, a share of 0.99 selects index 198 and a share of 1.0 selects index 199, the maximum. With no samples at all the function returns NaN, which shows up in the table as not a number. A 0.00 there would read as a perfect result from a transport that delivered nothing.

The three columns go after the ratio, so the existing ones keep their order and formats, and anyone reading the table by position still finds them. The goal still depends only on corruption and the ratio, because I have no basis for choosing a latency limit yet. The comment at the top lists what is printed, so it has to mention the new figures. I also include the algorithm and limits headers for what the percentile function uses.

This is a program run by hand, so its own output is the natural check. A short run should show p50 no greater than p99 and p99 no greater than the maximum on each row with samples, and the corrupt column should behave as before. If the percentile function is ever moved somewhere testable, the cases worth pinning are an empty vector, a single sample and the 200-sample ranks; for SendTimes it is a lookup after the slot has been reused.

@@ -6,14 +6,18 @@
 // zepEncode as fast as it can while this thread polls the decoder, checks
 // every delivered frame byte for byte, and gives it back. Printed: frames/s
 // delivered, the share of zepEncode calls whose frame never arrived (pacing
-// drops frames while the receiver is behind), corrupted frames, and the
-// delivered byte rate as a ratio of the raw loopback rate.
-
+// drops frames while the receiver is behind), corrupted frames, the
+// delivered byte rate as a ratio of the raw loopback rate, and the latency
+// of the delivered frames (median, 99th percentile, maximum over all rounds):
+// from just before zepEncode to the frame being readable at the decoder.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,54 @@
     double droppedShare = 0;
     uint64_t corrupted = 0;
     double bytesPerSecond = 0;
+    // One entry per intact frame counted, in order of delivery.
+    std::vector<uint32_t> latenciesUs;
 };
+
+// When each frame was handed to zepEncode: written by the sending thread,
+// read by the receiving one. A slot holds the frame number in its high half
+// and the time in its low half, so both always belong to the same frame.
+class SendTimes {
+public:
+    SendTimes() : m_slots(kSlots) {
+        // Reads as a frame number that no run gets to.
+        for (auto& s : m_slots) s = ~uint64_t(0);
+    }
+    // Frame number n is about to be sent.
+    void note(uint32_t n) { m_slots[n % kSlots] = (uint64_t(n) << 32) | now(); }
+    // Sets us to the microseconds since frame number n was sent; false when
+    // its slot belongs to another frame.
+    bool since(uint32_t n, uint32_t& us) const {
+        const uint64_t slot = m_slots[n % kSlots];
+        if (uint32_t(slot >> 32) != n) return false;
+        us = now() - uint32_t(slot);
+        return true;
+    }
+
+private:
+    // More than 3 seconds of frames at one per kSenderPauseUs.
+    static constexpr size_t kSlots = 65536;
+
+    // Microseconds since this object was made. Wraps after 71 minutes; the
+    // difference of two times is right all the same.
+    uint32_t now() const {
+        return uint32_t(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count());
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::vector<std::atomic<uint64_t>> m_slots;
+};
+
+// The latency, in milliseconds, that the given share of the samples does not
+// exceed (1.0: the maximum); NaN when there are none. Reorders the samples.
+double percentileMs(std::vector<uint32_t>& us, double share) {
+    if (us.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const size_t rank = std::min(us.size() - 1, size_t(share * double(us.size())));
+    const auto nth = us.begin() + std::ptrdiff_t(rank);
+    std::nth_element(us.begin(), nth, us.end());
+    return double(*nth) / 1000.0;
+}
 
 // Frames differ by their base (one of kBaseFrames patterns) and carry their
 // number in the first and last 4 bytes, so a frame mixed from two sends, or
@@ -61,9 +112,15 @@
         std::memcpy(b.data() + b.size() - 4, &n, 4);
         return b.data();
     }
+    // The number a frame carries; to be trusted only if check() passes.
+    static uint32_t number(const uint8_t* p) {
+        uint32_t n;
+        std::memcpy(&n, p, 4);
+        return n;
+    }
     bool check(const uint8_t* p) const {
-        uint32_t n, tail;
-        std::memcpy(&n, p, 4);
+        const uint32_t n = number(p);
+        uint32_t tail;
         const auto& b = m_bases[n % kBaseFrames];
         std::memcpy(&tail, p + b.size() - 4, 4);
         return tail == n && std::memcmp(p + 4, b.data() + 4, b.size() - 8) == 0;
@@ -84,6 +141,7 @@
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> attempts{0};
     uint32_t attemptsAtStart = 0;
+    SendTimes sent;
     std::thread sender([&] {
         void* encoder = zepGetEncoder(protocol, &format);
         zepSetDestAddress(encoder, "127.0.0.1", port);
@@ -92,7 +150,11 @@
         // A frame held back by pacing returns at once; a short pause keeps
         // this loop from taking the CPU the receiving side needs.
         while (!stop) {
-            zepEncode(encoder, own.make(n++));
+            // Noted once the frame is made: making it is not the transport's
+            // time.
+            uint8_t* frame = own.make(n);
+            sent.note(n++);
+            zepEncode(encoder, frame);
             attempts = n;
             std::this_thread::sleep_for(std::chrono::microseconds(kSenderPauseUs));
         }
@@ -112,9 +174,14 @@
         }
         const unsigned char* p = zepLockReadBuffer(decoder, 0);
         if (p == nullptr) continue;
-        if (!frames.check(p)) ++r.corrupted;
+        // Taken before the check, whose time is not the transport's either.
+        uint32_t us = 0;
+        const bool timed = sent.since(Frames::number(p), us);
+        const bool intact = frames.check(p);
+        if (!intact) ++r.corrupted;
         if (counting) {
             ++delivered;
+            if (intact && timed) r.latenciesUs.push_back(us);
         } else {
             counting = true;
             end = Clock::now() + duration;
@@ -143,8 +210,8 @@
     const zepVideoInfo formats[] = {{1920, 1080, 1, 0}, {640, 480, 1, 0}};
     std::printf("%d rounds of %lld ms each, raw loop and transport in turns\n", rounds,
                 static_cast<long long>(slice.count()));
-    std::printf("%-4s %-9s %10s %9s %9s %11s %11s %7s\n", "net", "frame", "frames/s", "dropped",
-                "corrupt", "MB/s", "raw MB/s", "ratio");
+    std::printf("%-4s %-9s %10s %9s %9s %11s %11s %7s %8s %8s %8s\n", "net", "frame", "frames/s",
+                "dropped", "corrupt", "MB/s", "raw MB/s", "ratio", "p50 ms", "p99 ms", "max ms");
     bool ok = true;
     uint16_t port = kPort;
     for (const auto& f : formats) {
@@ -152,6 +219,7 @@
         for (zepStreamProtocol protocol : {ZEP_PROTOCOL_UDP, ZEP_PROTOCOL_TCP}) {
             const bool udp = protocol == ZEP_PROTOCOL_UDP;
             double rawBytes = 0, bytes = 0, framesPerSecond = 0, dropped = 0;
+            std::vector<uint32_t> latenciesUs;
             uint64_t corrupted = 0;
             for (int round = 0; round < rounds; ++round) {
                 const netbench::RawRate raw =
@@ -163,13 +231,17 @@
                 framesPerSecond += r.framesPerSecond;
                 dropped += r.droppedShare;
                 corrupted += r.corrupted;
+                latenciesUs.insert(latenciesUs.end(), r.latenciesUs.begin(), r.latenciesUs.end());
             }
             const double ratio = bytes / rawBytes;
+            const double p50 = percentileMs(latenciesUs, 0.50);
+            const double p99 = percentileMs(latenciesUs, 0.99);
+            const double longest = percentileMs(latenciesUs, 1.0);
             const std::string name = std::to_string(f.width) + "x" + std::to_string(f.height);
-            std::printf("%-4s %-9s %10.1f %8.1f%% %9llu %11.1f %11.1f %7.2f\n",
+            std::printf("%-4s %-9s %10.1f %8.1f%% %9llu %11.1f %11.1f %7.2f %8.2f %8.2f %8.2f\n",
                         udp ? "udp" : "tcp", name.c_str(), framesPerSecond / rounds,
                         100.0 * dropped / rounds, static_cast<unsigned long long>(corrupted),
-                        bytes / rounds / 1e6, rawBytes / rounds / 1e6, ratio);
+                        bytes / rounds / 1e6, rawBytes / rounds / 1e6, ratio, p50, p99, longest);
             ok = ok && corrupted == 0 && ratio >= 0.5;
         }
     }
